While the traced picture is being aligned, it can be scaled directly only by its four corners. When the map is zoomed in or the picture is larger than the window, the corners often lie outside the surface. A side may still cross the view, but a press on it only moves the picture.

Give the sides handles too. Each should sit in the middle of the part of its side in view, whenever that part is long enough to hold one. Dragging it should scale the picture in proportion while the opposite side stays in place. Corner handles must work as before.

Aligning offers two direct gestures today: a drag that starts near a corner scales the picture, and a drag that starts elsewhere inside it moves it. TraceMouseDown loops over four values of k, asks Corner for the position on the surface, and chooses TTraceDrag::Scale when the press is within kHandleReach, 6 screen pixels, on both axes. If no corner matches and the rectangle contains the press, it chooses TTraceDrag::Move. TraceMouseMove repeats the same test to choose the cursor shape, and PaintTraceFrame draws four white squares.

The weakness shows when the picture is larger than the window, which is normal when someone zooms in to align it precisely. The corner positions come from the whole rectangle, so they can all lie off the surface while one side still runs across it. That side is exactly the thing the user wants to match to the map, yet a press on it can only move the picture. To scale by a corner, the user has to bring one into view first, for example by zooming out, and then zoom in again to see the result.

I want a handle on every side, numbered 4 to 7 after the corners: top, right, bottom, left. A handle at the geometric middle of a side would not be enough, because that point can be off the surface as easily as a corner can. So the handle sits in the middle of the part of the side that the surface shows. SideMiddle clips the side's extent to the range from 0 to the surface's width or height and returns the rounded middle of what is left.

A side that shows too little gets no handle. I set the minimum at 24 screen pixels, so 24 is accepted and 23 is not. The clipped length is negative when the side lies wholly beyond the view along its own direction, so the same comparison covers that case. The minimum also protects small pictures: when a whole side is in view, its handle is at least 12 pixels from each corner, the 8-pixel squares do not overlap, and the middle of a picture 24 pixels square is still free for moving.

The scaling arithmetic already has the right shape. It takes the anchor across from the dragged corner, forms the vector u from anchor to corner, adds the pointer's movement, and projects the result onto u. If the handle is the middle of a side and the anchor is the middle of the opposite side, one component of u is zero. The projection then uses only the movement perpendicular to the side, and movement along the side has no effect. I therefore only need HandleU and HandleV to return half the width or height for the side handles, plus a function that finds the handle across the picture.

I considered letting a side stretch one axis, as many image editors do. That does not fit here, because SetPlacement takes a single scale and the existing comment says that the picture keeps its proportions. A side drag therefore scales both axes equally. I also considered making the whole length of a side grabbable, but that would take away many presses near the border that move the picture today, and nothing on the surface would announce it. A visible handle keeps the change in behaviour small and easy to discover.

Here is a concrete case at 100 % with the view at the map's origin, on a surface of 400 by 300. A picture of 1600 by 1000 pixels lies at (100, -400) with scale 1. Its corners are at (100, -400), (1700, -400), (1700, 600) and (100, 600), and none of them is on the surface. The left side runs down the view at x = 100. Pressing at (100, 150) and dragging 80 pixels to the right gives a Move today, so the picture ends at (180, -400) and its scale is still 1.

With the side handles, the left side shows from 0 to 300, so handle 7 sits at (100, 150). The anchor is the middle of the right side, (1700, 100). The vector u is (-1600, 0), the moved vector is (-1520, 0), and the projection gives 0.95. The picture then has scale 0.95 and lies at (180, -375). Its left side is at x = 180, under the pointer, and its right side is still at x = 1700.

A second case shows a press just outside the picture. Take a picture of 200 by 100 at (50, 40), scale 1, wholly in view. The bottom handle is at (150, 140). A press at (150, 143) is outside the rectangle and far from every corner, so today it starts nothing. With the handle in place it starts a scale, and dragging 25 pixels down gives a scale of 1.25 with the corner at (25, 40). The top side stays at y = 40 and the picture grows equally to the left and right. Moving the pointer 30 pixels sideways in the same drag would not alter that result.

The hit test currently exists twice, once for the press and once for the cursor. With eight handles, some of them conditional, two copies could easily disagree, and the pointer would then promise something that a press does not do. I put the test into one function, HandleAt, which returns the handle's number or -1. The cursor shape depends on the same number: diagonal arrows for the corners as before, vertical arrows for the top and bottom, and horizontal arrows for the left and right. Corners come first in the loop, so a press exactly between a corner and a side handle still takes the corner.

Painting needs some care because PaintTraceFrame first clamps the rectangle to the surface plus a margin of 32 pixels. That clamping does not disturb the side handles. The margin contains the whole surface, so clipping the clamped side to the view gives the same visible part as clipping the original side. A side that lies beyond the margin has its handle at the margin, further out than an 8-pixel square can reach, so the handle does not show. The painted squares and the press test can therefore share HandlePoint, although one passes the clamped rectangle and the other the real one.

For the corners nothing changes. HandleU and HandleV return for 0 to 3 what CornerU and CornerV return now, and the handle across from a corner is still (k + 2) % 4. A side drag passes through the same clamp between TraceFile::MinScale and TraceFile::MaxScale. It also clears the pin as a corner drag does, because the pin is reset before any handle is looked for.

The drag stores its handle in FTraceDrag.Corner, which is an int, so the values 4 to 7 fit without a change to the class. Its declaration carries a comment that describes only 0 to 3, and that comment deserves a follow-up in its own file. The position of a side handle depends on the scroll and on the surface size, but a drag in progress does not use that position: it works from the stored number, the point and settings from its start, the picture's size and the pointer. It keeps working even if the handle's visible part becomes too short along the way.

Tests should pin down the first example above, including the final position and scale, and the fact that the opposite side stays. They should check that movement along a side has no effect, that a side with 23 pixels in view offers no handle while one with 24 does, and that a corner drag gives the same placement as before. The cursor over each side handle is worth a check too. A press in the interior, away from all the handles, must still move the picture.

@@ -1,5 +1,6 @@
 // The map window's picture traced over (下絵): placing it on the surface,
-// aligning it by mouse, and its frame with the corner handles.
+// aligning it by mouse, and its frame with the handles on its corners and
+// sides.
 
 #include <QPainter>
 #include <algorithm>
@@ -10,8 +11,13 @@
 
 namespace {
 
-constexpr int kHandleSize = 8;   // a corner handle, in screen pixels at every zoom
-constexpr int kHandleReach = 6;  // how near a press must come to a corner to take it, in screen pixels
+// The handles: 0 .. 3 are the corners, from the top-left clockwise; 4 .. 7
+// lie on the top, right, bottom and left sides.
+constexpr int kCorners = 4;
+constexpr int kHandles = 8;
+constexpr int kHandleSize = 8;   // a handle, in screen pixels at every zoom
+constexpr int kHandleReach = 6;  // how near a press must come to a handle to take it, in screen pixels
+constexpr int kSideRoom = 24;    // how much of a side must be in view for its handle, in screen pixels
 const QColor kFrameColor(0, 120, 215);
 
 QPointF Corner(const QRectF& r, int k) {
@@ -27,9 +33,55 @@
   }
 }
 
-// The picture's corner k in picture pixels (0 top-left, then clockwise).
-double CornerU(int k, double w) { return k == 1 || k == 2 ? w : 0.0; }
-double CornerV(int k, double h) { return k >= 2 ? h : 0.0; }
+// The middle of what shows of a side running from `from` to `to`, in a view
+// from 0 to `size`; false when too little shows to hold a handle.
+bool SideMiddle(double from, double to, double size, double& middle) {
+  const double first = std::max(from, 0.0), last = std::min(to, size);
+  if (last - first < kSideRoom) return false;
+  middle = std::round((first + last) / 2);
+  return true;
+}
+
+// Where handle k of a picture covering r lies on a surface of size `view`;
+// false when its side has no room for it.
+bool HandlePoint(const QRectF& r, QSize view, int k, QPointF& at) {
+  if (k < kCorners) {
+    at = Corner(r, k);
+    return true;
+  }
+  double middle = 0;
+  if (k % 2 == 0) {  // top and bottom
+    if (!SideMiddle(r.left(), r.right(), view.width(), middle)) return false;
+    at = QPointF(middle, k == 4 ? r.top() : r.bottom());
+  } else {
+    if (!SideMiddle(r.top(), r.bottom(), view.height(), middle)) return false;
+    at = QPointF(k == 5 ? r.right() : r.left(), middle);
+  }
+  return true;
+}
+
+// The handle that a press at surface pixel (x, y) takes, or -1.
+int HandleAt(const QRectF& r, QSize view, int x, int y) {
+  for (int k = 0; k < kHandles; ++k) {
+    QPointF c;
+    if (!HandlePoint(r, view, k, c)) continue;
+    if (std::fabs(c.x() - x) <= kHandleReach && std::fabs(c.y() - y) <= kHandleReach) return k;
+  }
+  return -1;
+}
+
+Qt::CursorShape HandleCursor(int k) {
+  if (k < kCorners) return k % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return k % 2 == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The handle across the picture: the opposite corner or the opposite side.
+int HandleAcross(int k) { return (k < kCorners ? 0 : kCorners) + (k + 2) % 4; }
+
+// Handle k in picture pixels; for a side the middle of the whole side,
+// however much of it shows.
+double HandleU(int k, double w) { return k == 1 || k == 2 || k == 5 ? w : k == 4 || k == 6 ? w / 2 : 0.0; }
+double HandleV(int k, double h) { return k == 2 || k == 3 || k == 6 ? h : k == 5 || k == 7 ? h / 2 : 0.0; }
 
 int32_t MapPixel(double v) { return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX))); }
 
@@ -69,15 +121,13 @@
     return true;
   }
   FTracePin = TTracePin();  // moved or scaled by hand: the pin no longer holds
-  for (int k = 0; k < 4; ++k) {
-    const QPointF c = Corner(r, k);
-    if (std::fabs(c.x() - x) <= kHandleReach && std::fabs(c.y() - y) <= kHandleReach) {
-      FTraceDrag.Kind = TTraceDrag::Scale;
-      FTraceDrag.Corner = k;
-      break;
-    }
-  }
-  if (FTraceDrag.Kind == TTraceDrag::None && r.contains(QPointF(x, y))) FTraceDrag.Kind = TTraceDrag::Move;
+  const int k = HandleAt(r, FSurface->size(), x, y);
+  if (k >= 0) {
+    FTraceDrag.Kind = TTraceDrag::Scale;
+    FTraceDrag.Corner = k;  // any handle, a side's too
+  } else if (r.contains(QPointF(x, y))) {
+    FTraceDrag.Kind = TTraceDrag::Move;
+  }
   return true;
 }
 
@@ -86,15 +136,13 @@
   if (FTraceDrag.Kind == TTraceDrag::None || !(buttons & Qt::LeftButton)) {
     // The pointer shows what a press would do.
     const QRectF r = TraceSurfaceRect();
+    const int k = HandleAt(r, FSurface->size(), x, y);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    for (int k = 0; k < 4; ++k) {
-      const QPointF c = Corner(r, k);
-      if (std::fabs(c.x() - x) <= kHandleReach && std::fabs(c.y() - y) <= kHandleReach) {
-        shape = k % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-        break;
-      }
+    if (k >= 0) {
+      shape = HandleCursor(k);
+    } else if (r.contains(QPointF(x, y))) {
+      shape = Qt::SizeAllCursor;
     }
-    if (shape == Qt::ArrowCursor && r.contains(QPointF(x, y))) shape = Qt::SizeAllCursor;
     FSurface->setCursor(shape);
     return true;
   }
@@ -113,16 +161,18 @@
     const double scale = std::clamp(onMap / inPicture, TraceFile::MinScale, TraceFile::MaxScale);
     FTrace.SetPlacement(FTracePin.At.X - FTracePin.U * scale, FTracePin.At.Y - FTracePin.V * scale, scale);
   } else {
-    // The opposite corner stays; the dragged one follows the pointer along
-    // the picture's diagonal, so the picture keeps its proportions.
+    // The handle across the picture stays; the dragged one follows the
+    // pointer along the line between the two (the diagonal for a corner,
+    // straight across for a side), so the picture keeps its proportions.
     const double w = FTrace.Image().width(), h = FTrace.Image().height();
-    const int k = FTraceDrag.Corner, a = (k + 2) % 4;
-    const double ax = from.X + CornerU(a, w) * from.Scale, ay = from.Y + CornerV(a, h) * from.Scale;
-    const double ux = (CornerU(k, w) - CornerU(a, w)) * from.Scale, uy = (CornerV(k, h) - CornerV(a, h)) * from.Scale;
-    const double px = ux + dx, py = uy + dy;  // the dragged corner from the anchor, moved by the pointer
+    const int k = FTraceDrag.Corner, a = HandleAcross(k);
+    const double ax = from.X + HandleU(a, w) * from.Scale, ay = from.Y + HandleV(a, h) * from.Scale;
+    const double ux = (HandleU(k, w) - HandleU(a, w)) * from.Scale;
+    const double uy = (HandleV(k, h) - HandleV(a, h)) * from.Scale;
+    const double px = ux + dx, py = uy + dy;  // the dragged handle from the anchor, moved by the pointer
     const double t = (px * ux + py * uy) / (ux * ux + uy * uy);
     const double scale = std::clamp(from.Scale * t, TraceFile::MinScale, TraceFile::MaxScale);
-    FTrace.SetPlacement(ax - CornerU(a, w) * scale, ay - CornerV(a, h) * scale, scale);
+    FTrace.SetPlacement(ax - HandleU(a, w) * scale, ay - HandleV(a, h) * scale, scale);
   }
   FSurface->update();
   return true;
@@ -148,7 +198,8 @@
 void TFormMap::PaintTraceFrame(QPainter& painter) const {
   QRectF r = TraceSurfaceRect();
   // Edges far outside the surface are drawn at its margin: they do not show,
-  // and the rasteriser is kept to coordinates it handles exactly.
+  // and the rasteriser is kept to coordinates it handles exactly. The part
+  // of a side in view stays the same, and so does the place of its handle.
   const double margin = 4 * kHandleSize;
   const QRectF keep(-margin, -margin, FSurface->width() + 2 * margin, FSurface->height() + 2 * margin);
   r = QRectF(QPointF(std::clamp(r.left(), keep.left(), keep.right()), std::clamp(r.top(), keep.top(), keep.bottom())),
@@ -164,8 +215,9 @@
   pen.setStyle(Qt::SolidLine);
   painter.setPen(pen);
   painter.setBrush(Qt::white);
-  for (int k = 0; k < 4; ++k) {
-    const QPointF c = Corner(r, k);
+  for (int k = 0; k < kHandles; ++k) {
+    QPointF c;
+    if (!HandlePoint(r, FSurface->size(), k, c)) continue;
     painter.drawRect(QRectF(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize - 1, kHandleSize - 1));
   }
   if (FTracePin.Set) {  // a cross on the pin
